Several R404A values are typed in more than once. The reference enthalpy and entropy, the critical temperature and the triple temperature stand in the constructor and again in the coefficient data. The upper temperature and pressure limits are plain numbers that do not follow the critical point, and a gas constant that no longer fits the molar mass goes unnoticed. Entering a new value in one place should update the places that depend on it. The build should fail if the gas constant and molar mass disagree, or if the lower temperature limit leaves the range between triple and critical temperature. Today's values must stay exactly the same.

The constructor and R404AData both hold parts of the same description of the blend, and they hold some numbers twice. FHRef and .Ch are both 189068.82208345985, and FSRef and .Cs are both 1919.2580975374376. The comment above FHRef says that nothing links the pairs. Whoever enters a new reference state has to know about both places, and the compiler accepts a half-finished update.

The temperatures have the same weakness in a less obvious form. TTriple is 200.0 in the constructor, .TanTTriple repeats it, and .TanSpan is written as 345.27 - 200.0, so the critical temperature stands in FTCK and once more inside a subtraction. FTMax is 445.27 and FPMax is 11204400.0. Their comments explain that these are the critical temperature plus 100 K and three times the critical pressure, but the code does not express either relation.

A small example shows the effect. Suppose FTCK becomes 345.30 and the other lines are left alone. Under the present lines .TanSpan still evaluates to 145.27 and FTMax stays at 445.27, which is then 99.97 K above the critical temperature instead of 100 K. With a single critical temperature behind all three, the same update gives a span of 145.30 and an upper limit of 445.30. Nobody has to search for the dependent numbers.

I therefore want named constants at the top of the file, which both the constructor and R404AData use. They have to stand before the constructor, because the constructor comes first and an ordinary name must be declared before it is used there. An unnamed namespace keeps them private to this source file, so no header has to know about them. The R404A prefix keeps them apart from the member names that the constructor assigns.

One alternative is to let the constructor read R404AData.Ch and R404AData.Cs directly. That would link the reference state, but the coefficient block would have to move above the constructor, and it would not help with the critical temperature, which appears in the data only as part of .TanSpan. Recovering it as .TanTTriple plus .TanSpan would be roundabout and could introduce a rounding difference. Separate constants treat all the shared values in the same way.

The constants must be constexpr, since R404AData is itself constexpr and its initialisers have to be constant expressions. This also means that they need no run-time initialisation, so an object constructed early during program start still gets the right numbers. R404AData keeps its shape and its field order. Only the expressions behind four of its entries change.

Today's values must not move, not even in the last bit, because results computed from them could move as well. The pairs are safe, since each constant carries the same literal as before, and the subtraction for .TanSpan has the same operands. For FPMax, 3.0 * 3734800.0 is a product of whole numbers that a double holds exactly, so it gives 11204400.0. For FTMax, 345.27 and 445.27 both lie between 256 and 512, where doubles have the same spacing, and 100 is a multiple of that spacing. The sum is therefore the same double as the literal 445.27.

The gas constant needs more care. It is the molar gas constant divided by the molar mass, so computing it looks attractive. However, that division could differ from the literal 85.18584950585941 in its last bit, and I would rather not change a number that probably enters every equation of state result. I keep the literal and let a static_assert check it against the molar mass.

The check multiplies the two numbers and requires a product between 8314.46 and 8314.47. The present values give about 8314.4626, so they pass with room on both sides. If the molar mass becomes 97.6039 while the gas constant stays, the product rises to about 8314.4711 and the build stops. A change of one unit in the last digit of the molar mass is thus already caught, whereas the present lines accept it silently. The window is also wide enough that rounding in the multiplication cannot trigger it.

A second static_assert covers the temperature limits. FTMIN is 210.0, which lies above the triple temperature of 200.0 and below the critical temperature of 345.27. Since the triple temperature is also where the fitted span starts, a lower limit beneath it would admit temperatures outside that span. Both comparisons are strict, so a limit equal to either end is refused too. FTMIN gets a constant of its own so that the check and the constructor use the same number.

There is a limit to what this linking can do, and the comment on the constants should say so. The coefficient lists are fitted with a particular critical point and triple temperature. If one of those changes, the span follows by itself, but the lists still need a new fit. The constants remove the risk of forgetting a copy, not the need to refit. The existing comments about unlinked literals become false, so they have to be rewritten along with the header sentence that says the values must be changed together. PTriple occurs once in this group of assignments and can stay a literal.

A test should pin down that a newly constructed object still has FTMax equal to 445.27, FPMax equal to 11204400.0, and FHRef and FSRef at their present literals, compared exactly and without a tolerance. Whether a test can read these fields directly still has to be checked; otherwise it needs whatever accessors the class offers. The two static_assert conditions need no run-time test, because every build evaluates them. It is still worth trying each one by hand, once with a molar mass of 97.6039 and once with a lower limit of 199.0, to confirm that compilation stops with the intended message.

@@ -4,14 +4,42 @@
  * while the coefficient lists sit in one compile-time constant, R404AData. Fitted() joins the two
  * with the object itself into a TFittedMember, and every property method builds such an object and
  * passes its arguments on. The numbers therefore live here and the formulas in TFittedMember, so a
- * refit changes coefficients and leaves the methods alone. Some values stand both in the fields
- * and in the coefficient data and have to be changed together.
+ * refit changes coefficients and leaves the methods alone. Values that the fields share with the
+ * coefficient data are named constants above the constructor, so each of them is entered once.
  */
 #include "CRefrigR404A.h"
 
 #include "CFittedFormConstants.h"
 
 #include <limits>
+
+namespace {
+
+// The numbers that the constructor shares with R404AData, or that limits and checks are built
+// from. Enter a new value here and the places that depend on it follow. The coefficient lists do
+// not: a new critical point or triple temperature still needs a new fit.
+
+// Enthalpy and entropy of the reference state, in J/kg and J/(kg K).
+constexpr double R404AHRef = 189068.82208345985;
+constexpr double R404ASRef = 1919.2580975374376;
+// Critical point, in K and Pa.
+constexpr double R404ATCrit = 345.27;
+constexpr double R404APCrit = 3734800.0;
+// Triple temperature, where the fitted span starts, and the lower limit of use, in K.
+constexpr double R404ATTriple = 200.0;
+constexpr double R404ATMin = 210.0;
+// Molar mass in kg/kmol and gas constant in J/(kg K). The gas constant stays a literal, as a
+// division could change its last digit; the check below ties it to the molar mass.
+constexpr double R404AMolarMass = 97.6038;
+constexpr double R404ARGas = 85.18584950585941;
+
+// The product is the molar gas constant, 8314.4626 J/(kmol K).
+static_assert(R404ARGas * R404AMolarMass > 8314.46 && R404ARGas * R404AMolarMass < 8314.47,
+              "R404A: the gas constant does not fit the molar mass");
+static_assert(R404ATTriple < R404ATMin && R404ATMin < R404ATCrit,
+              "R404A: the lower temperature limit must lie between triple and critical temperature");
+
+}  // namespace
 
 TRefrigR404A::TRefrigR404A()
 {
@@ -20,32 +48,28 @@
     // The sibling blends R407A, R407C and R407F carry 18, 20 and 49, so a constructor copied from
     // here needs a number of its own.
     FInternalNumber = 17;
-    // The same literal as .Ch in R404AData, as FSRef below is the same as .Cs. Nothing links the
-    // pairs, so a new reference state has to be entered in both places or the fields and the
-    // fitted data disagree.
-    FHRef = 189068.82208345985;
-    FSRef = 1919.2580975374376;
-    FTCK = 345.27;
-    // Also the start of the fitted span: .TanTTriple repeats it and .TanSpan subtracts it from the
-    // critical temperature, 345.27 - 200 = 145.27 K. Both are literals and do not follow a change
-    // made here.
-    TTriple = 200.0;
-    FTMIN = 210.0;
-    // 100 K above the critical temperature, 345.27 + 100, entered as a number, so a new FTCK does
-    // not move it.
-    FTMax = 445.27;
-    FPCK = 3734800.0;
+    // The same constants as .Ch and .Cs in R404AData, so the fields and the fitted data agree.
+    FHRef = R404AHRef;
+    FSRef = R404ASRef;
+    FTCK = R404ATCrit;
+    // Also the start of the fitted span: .TanTTriple is the same constant and .TanSpan subtracts
+    // it from the critical temperature, 345.27 - 200 = 145.27 K.
+    TTriple = R404ATTriple;
+    FTMIN = R404ATMin;
+    // 100 K above the critical temperature: 345.27 + 100 = 445.27 K.
+    FTMax = R404ATCrit + 100.0;
+    FPCK = R404APCrit;
     PTriple = 22649.187475165232;
     // Three times the critical pressure: 3 * 3734800 = 11204400 Pa.
-    FPMax = 11204400.0;
+    FPMax = 3.0 * R404APCrit;
     FVCK = 0.002073988408213316;
     // A liquid volume: 1 / 0.00072105 is about 1387 kg/m3, while an ideal gas at TTriple and
     // PTriple would fill 85.186 * 200 / 22649, about 0.75 m3/kg.
     VTriple = 0.0007210501266391367;
-    FRMOL = 97.6038;
+    FRMOL = R404AMolarMass;
     // Per kilogram, not per mole: 8314.4626 / 97.6038 = 85.1858 J/(kg K). It must change with
-    // FRMOL, since nothing recomputes it.
-    RGas = 85.18584950585941;
+    // FRMOL; the build stops when the two do not fit together.
+    RGas = R404ARGas;
 
     FRefTer = "CoolProp v8.0.0";
     FRefFys = "CoolProp v8.0.0";
@@ -74,8 +98,8 @@
 // answers NotDefValue.
 constexpr TFittedMemberData R404AData{
     .Cu = 166202.4776690175,
-    .Ch = 189068.82208345985,
-    .Cs = 1919.2580975374376,
+    .Ch = R404AHRef,
+    .Cs = R404ASRef,
     // Fitted to the CoolProp 8.0.0 reference tables by tools/fitfluids/fit_eos.
     .Pressure =
         TPolyExp20Coeffs{
@@ -86,8 +110,8 @@
              -2.5151254641134435, 1818.1464439685753, -328210.1088469848},
             2.5988253969524362e-05},
     .IdealGas = TCv0Symmetric<2>{FittedConstTelling::R404ACv0Symmetric},
-    .TanTTriple = 200.0,
-    .TanSpan = 345.27 - 200.0,
+    .TanTTriple = R404ATTriple,
+    .TanSpan = R404ATCrit - R404ATTriple,
     // Saturation and transport: fitted to the fluid reference tables of CoolProp 8.0.0
     // (tools/fitfluids/fit_saturation_transport).
     .PDewT = TFittedVpTriple{{5.480491007958594, -0.7784425135882796, 0.39828872044941765,
